Once Esc brings up "LEAVE THE GAME?" during online play, the question stays until the player answers it, and every other key pressed on that machine is swallowed meanwhile. A player who hits Esc by accident and overlooks the question cannot use the keyboard in the game. A question left unanswered for 20 seconds should go away by itself, as if answered N, so the keys work again.

At present LocalKey sets g_net.leaveAsked on Esc and clears it only on N or a second Esc, while Y goes to Leave. As long as the flag is set, FilterLocalKeys zeroes g_input.lastKey for any non-zero key, so a key that is no answer is lost and the question still stands. That suits a player who is about to answer. It does not suit one who touched Esc by mistake, because nothing in these lines ends the question with time. The display code draws the question whenever NetLeaveAsked is true, so clearing the flag is enough to take it off the screen as well.

I record the moment of asking in LocalKey and compare it with the clock once per frame in FilterLocalKeys. LocalKey is the right place for the time stamp because it is where the flag becomes true, so a question asked while the machine waits for a frame is probably stamped too. I considered counting frames instead, but a spectator who is catching up plays frames much faster than normal, and the question would vanish almost at once. The wall clock cannot put the machines out of step here, since the flag only decides which of this machine's own keys are removed before the game gets them. The time stamp can live beside the functions that use it, because no other part needs it.

The order within the frame matters. The key is handled first and the age of the question is checked afterwards, so a key that arrives in the very frame where the limit is reached still belongs to the question the player was looking at. I do the check per frame only and not while waiting: during a wait the picture is probably frozen with the question on it, and a Y pressed then should still mean leaving. A key that is no answer does not restart the time, otherwise somebody typing on without noticing the question would keep it alive.

Take Esc at second 0 and the letter A, code 65, at second 30. Under the present lines leaveAsked is still true, so lastKey becomes 0 and LocalKey does nothing with 65. Under the new lines the flag is cleared in the first frame at or after second 20, so 65 stays in lastKey. With Y at second 19 both versions call Leave. With Y at second 30 the present lines leave the game, whereas the new ones pass the key on, which is the intended difference.

A test should pin down that the question still stands shortly after Esc, that N and a second Esc still dismiss it, and that it is gone in a frame run after the limit, with the next key left in lastKey. It should also ask again after a withdrawal and see the full time granted anew, since each asking overwrites the time stamp. The clock is the real steady clock, so the case for the limit itself has to let 20 seconds pass.

@@ -3,7 +3,8 @@
  * owner, the host through HostRecord and a joined machine through GuestRecord, adds this machine's
  * own input to the outgoing batch, applies the record and advances the frame. Esc, Y and N are
  * taken out of the input both per frame and while waiting, and Y leaves through Leave, which never
- * returns. Checksums are paired by a running count, so the host's sum may arrive before or after a
+ * returns. A leave question nobody answers is withdrawn after kLeaveQuestionTime, checked per frame
+ * only. Checksums are paired by a running count, so the host's sum may arrive before or after a
  * joined machine's own.
  */
 #include "net/net_session.h"
@@ -33,6 +34,12 @@
   GameOver("");
 }
 
+// "LEAVE THE GAME?" stands this long without an answer, then counts as answered N.
+constexpr auto kLeaveQuestionTime = std::chrono::seconds(20);
+
+// When the question was last asked; it means something only while g_net.leaveAsked is set.
+Clock::time_point g_leaveAskedAt;
+
 // Esc, Y and N are this machine's own: they ask and answer "LEAVE THE GAME?".
 void LocalKey(int32_t key) {
   if (g_net.leaveAsked) {
@@ -40,7 +47,16 @@
     if (key == kKeyN || key == kKeyEsc) g_net.leaveAsked = false;
   } else if (key == kKeyEsc) {
     g_net.leaveAsked = true;
+    g_leaveAskedAt = Clock::now();
   }
+}
+
+// Withdraws a question that has stood too long, so that an Esc pressed by accident does not keep
+// swallowing this machine's keys. Real time, not frames: a spectator catching up plays frames much
+// faster than they are shown. The flag is this machine's own, so the others need not agree on it.
+void WithdrawOldQuestion() {
+  if (!g_net.leaveAsked) return;
+  if (Clock::now() - g_leaveAskedAt >= kLeaveQuestionTime) g_net.leaveAsked = false;
 }
 
 void FilterLocalKeys() {
@@ -50,6 +66,8 @@
     g_input.lastKey = 0;
     LocalKey(key);
   }
+  // After the key: one that comes in the question's last frame still answers it.
+  WithdrawOldQuestion();
 }
 
 }  // namespace
